Backing out of a project command should not leave changes on disk. Today, if the user agrees to create a missing directory in project selection and then refuses to close a document window, the new directory stays behind although the project does not change. Build Target likewise saves the modified windows before it asks for the target, so cancelling its dialog comes too late to prevent the saving. Create the directory only once the windows may close, and save only once a target is confirmed. A directory that cannot be created must still be reported, with the current project kept.

Both faults have the same cause: a step that touches the disk comes before the last point at which the user can back out. In OnProjectSelect, the PathKind::none case asks IDS_CREATE_NEW and calls CreateDirectoryA at once, while QueryCloseChildren runs only afterwards and can still end the handler. The comment above that call says the children are asked before anything is written or recorded, and for a new directory this is not true. In OnProjectTask, SaveAllModified runs before the switch, and CBuildTargetDialog appears only inside the ID_PROJECT_BUILD_TARGET case.

Take a project path c:\work\new that does not exist while one document is modified. The user answers OK to the creation question and then cancels when asked about the document. Under the present lines CreateDirectoryA has already succeeded, QueryCloseChildren returns false and the handler returns, so an empty c:\work\new remains for a project that was never opened. With the new order the answer only sets bCreate to true, the same refusal returns before CreateDirectoryA is reached, and c:\work\new still does not exist.

For the second case, take a modified main.c and a Build Target command whose dialog is cancelled. At present SaveAllModified has already dealt with main.c by the time DoModal returns something other than IDOK, so the file may have been written for a build that never starts. In the new order the dialog comes first and its cancellation returns before SaveAllModified is called, so main.c stays modified in its window and unchanged on disk.

For the directory, I could keep the early creation and call RemoveDirectoryA when the children refuse. That needs a record of whether this handler made the directory, and the removal can itself fail. Deferring the creation needs only a flag holding the user's consent, and it makes the existing comment true. The cost is that a creation failure is now reported after the questions about the windows rather than before them. I accept that, because the handler returns before the session is recorded, before the settings are saved and before any window is destroyed, so the old project remains in use.

Waiting opens one new situation. While the children are being asked, the user may save a document, and a save dialog may let them create the very directory that was agreed to. CreateDirectoryA would then fail only because the directory is already there. I therefore probe the path again when creation fails, and report badPath only if the path is still not a directory. A path that is some other kind of object from the start still goes to the default case and is reported before any window is asked.

For Build Target, the dialog has to run after the refusals that end in an alert, so that a command that cannot run does not ask for a target first. Placing it just before the saving does that. Confirming the dialog stores the text in m_strLastTarget straight away, so if the user then refuses to save a window, the task does not start but the name is offered again next time. The switch case is then left with only the Build call, which still passes the address of m_strLastTarget. Compile and plain Build still save first, and Link still skips the saving.

One assumption still has to be checked: a child that has agreed to close should remain an ordinary open window until WM_MDIDESTROY reaches it. It probably does, since the destruction is a separate step later in the handler, but a failed creation now relies on it.

A test should refuse to close a window after agreeing to a new directory and check that the path does not exist, then accept and check that it does. It should also make the creation fail and check that the project directory and windows are unchanged. For Build Target, it should cancel the dialog with a modified window open and check that the window is still modified, then confirm the dialog, refuse the save, and check that no task runs and the target name comes back.

@@ -49,29 +49,38 @@
     CSelectProjectDialog dlg(*this, m_settings);
     if (dlg.DoModal() != IDOK) return;
     std::string path = dlg.m_strPath;
+    bool bCreate = false; // the path is missing and the user agreed to its creation
     if (!path.empty()) {
         FullPath(path, path);
         // A trailing backslash is dropped except at a drive root: "C:\" has size 3 and is kept,
         // while "C:\work\" becomes "C:\work".
         if (path.size() > 3 && path.back() == '\\') path.pop_back();
-        // A directory is taken as it is; a missing path is offered for creation; any other kind of
-        // path, or a directory that could not be created, is reported and the current project
-        // stays selected.
+        // A directory is taken as it is; a missing path is offered for creation, which waits until
+        // the children have agreed to close; any other kind of path is reported and the current
+        // project stays selected.
         switch (Files().Probe(path)) {
         case CFileSystem::PathKind::directory:
             break;
         case CFileSystem::PathKind::none:
             if (Ask(MB_OKCANCEL | MB_ICONQUESTION, IDS_CREATE_NEW, path.c_str()) != IDOK) return;
-            if (::CreateDirectoryA(path.c_str(), nullptr)) break;
-            [[fallthrough]];
+            bCreate = true;
+            break;
         default:
             ReportFileError(path, CFileException::badPath, MB_ICONHAND);
             return;
         }
     }
     // The children are asked before anything is written or recorded, so a refusal here leaves the
-    // old project, its settings and its windows as they were.
+    // old project, its settings and its windows as they were, and no new directory behind.
     if (!QueryCloseChildren()) return;
+    // The directory may have come into being while the children were asked (a document saved into
+    // it), so a failure counts only when there is still none. It is reported, and the current
+    // project stays selected with its windows open.
+    if (bCreate && !::CreateDirectoryA(path.c_str(), nullptr) &&
+        Files().Probe(path) != CFileSystem::PathKind::directory) {
+        ReportFileError(path, CFileException::badPath, MB_ICONHAND);
+        return;
+    }
     // The session is recorded while the old project's windows still exist and its settings store
     // is still the current one.
     if (m_settings.m_bSaveWindows && !m_settings.m_bNoSession) RecordSession(*this);
@@ -155,7 +164,15 @@
         Alert(MB_ICONEXCLAMATION); // the host's chain links through its make file
         return;
     }
-    // Every task but Link first saves the modified windows; a window that is not saved cancels the
+    // Build Target asks for its target before anything is saved, so cancelling the dialog leaves
+    // the modified windows as they were. The name is kept in m_strLastTarget and handed back to the
+    // dialog next time, even when the saving below cancels the task.
+    if (nID == ID_PROJECT_BUILD_TARGET) {
+        CBuildTargetDialog dlg(*this, m_strLastTarget);
+        if (dlg.DoModal() != IDOK) return;
+        m_strLastTarget = dlg.m_strTarget;
+    }
+    // Every task but Link saves the modified windows; a window that is not saved cancels the
     // task before anything starts.
     if (nID != ID_PROJECT_LINK && !SaveAllModified()) return;
     m_pTask->UseHostShell(bHost);
@@ -171,17 +188,12 @@
         m_pTask->Link(env, bDebug, m_settings.GetProjectKey(IDS_KEY_TARGET), dir);
         break;
     case ID_PROJECT_BUILD:
-        // A null target builds the default; Build Target passes the name chosen, kept in
-        // m_strLastTarget and handed back to the dialog next time.
+        // A null target builds the default; Build Target passes the name chosen above.
         m_pTask->Build(env, bDebug, nullptr, dir);
         break;
-    case ID_PROJECT_BUILD_TARGET: {
-        CBuildTargetDialog dlg(*this, m_strLastTarget);
-        if (dlg.DoModal() != IDOK) return;
-        m_strLastTarget = dlg.m_strTarget;
+    case ID_PROJECT_BUILD_TARGET:
         m_pTask->Build(env, bDebug, &m_strLastTarget, dir);
         break;
-    }
     default:
         break;
     }
